When a soil column is exported to a hole file, each layer keeps its depth, thickness, soil type and optional density, but loses its words. The layer's description and its geo-engineering and geotechnical symbols are dropped. A class with no soil type code arrives as an unassigned soil, with no trace of the class. Whoever opens the hole has to look all this up again in the test. Put these texts into the exported layer's comment on a single line, and name the class and method where no code exists. Descriptions set to hidden must stay out, and a layer with nothing to say must keep an empty comment.

The loop in BuildSoilBarHole copies four things from each TClassificationLayer: the roof depth from Top, the thickness, the mean density when a density channel is chosen, and the soil type code computed from NrKlasy. Nothing else from source reaches the TMarventoLayer. TClassificationLayer also carries Opis, GeoEngineerLayer and GeoTechnicalLayer, and TMarventoLayer has a Comments property that the loop never sets. The target already has a place for the words, so the gap lies entirely in this loop.

The soil type has a related loss. SoilBarSoilTypeCode is declared to return 0 for methods without a table and for class numbers beyond a method's table, and 0 is the "not assigned" entry of the dictionaries. Such a layer is exported as unassigned soil, and the class number that the classification did find is gone. I count this as part of the same need, because the comment is the natural place for information that has no coded slot. When a code exists, repeating the class in words adds nothing, so I write it only for code 0.

I build the text in a small helper in the anonymous namespace, layerComment, and leave the loop to pass it the layer, the method and the code. The loop then needs the code twice, once for SetSoilType and once for the comment, so I compute it once into a local at the top of the loop body. Both uses then agree by construction. The helper names TClassificationLayer and ldmHide directly, so I include ClassificationLayers.h explicitly instead of relying on another header to bring it in.

There are other places the words could go. The hole's own comment belongs to the user's form and would mix all layers into one text. A new field on TSoilBarExportForm would need the header to change, and one field suits a per-layer text badly. TMarventoLayer also has Text0, but its declaration does not say what the hole program does with it, whereas Comments is plain in its meaning. So the layer comment it is, with no new question for the user.

The hole file is ini-like, so a line break inside a description is a risk. I run each text through simplified(), which turns line breaks and runs of blanks into single spaces and trims the ends. A description made only of blanks then becomes empty and is skipped, so no stray separator or bare label appears. The description comes first without a label, the two symbols carry labels because a bare "IIa" would not say which kind it is, and the parts are joined with "; ".

Two conditions need care. ShowDescription can be ldmHide, which means the user does not want that description shown, so the export respects it; ldmAuto and ldmShow both let the text through. The symbols have no such switch and are written whenever they are filled. A negative NrKlasy also gives code 0, but it names no class: the layer's constructor uses -1 for "no soil". I therefore write the class part only when NrKlasy is 0 or more.

Take a layer of method 5 with class 7, the description "Silty sand", a line break, "with gravel", and the geo-engineering symbol "IIa". Today it gets soil type 0 and an empty comment. With the helper it still gets soil type 0, and its comment reads "Silty sand with gravel; Geo-engineering layer: IIa; Class 7 of method 5". A layer whose class has a code, whose description is hidden and whose symbols are empty gives an empty list of parts, so its comment stays empty as it is today.

A test should pin down both of those layers, plus a blank description and a class of -1, and check that roof, thickness and soil type are unaffected. Hole files are written in Windows-1252, so it still has to be checked how WriteHoleFile treats a character outside that set; the hole name and the hole comment probably meet the same question already. The export dialog calls BuildSoilBarHole for its own check as well, and the signature it relies on does not change.

@@ -3,10 +3,12 @@
  * fills the form from the test, the user may edit it, and ExportSoilBarToFile hands it to
  * BuildSoilBarHole, which checks the texts and turns the soil column into layers. The file name is
  * asked for after those checks have passed. Numbers travel through the form as text and are parsed
- * again when the hole is built.
+ * again when the hole is built. The words of a soil layer do not pass through the form: they go
+ * straight from the column into the comment of the exported layer.
  */
 #include "SoilBarExport.h"
 
+#include "ClassificationLayers.h"
 #include "DaneSondowania.h"
 #include "Eval.h"
 #include "HeaderField.h"
@@ -51,6 +53,29 @@
     if (const TEval *eval = ListaOcen->Get(i); eval && eval->Channel == channel)
       name = eval->EvalName;
   return name;
+}
+
+// What a layer of the column says in words, as the comment of the exported layer: its description,
+// its two symbols and, where the class has no soil type code (method 5 with class 7, for example),
+// the class itself. Empty parts are left out, so a layer with nothing to say gets an empty comment.
+QString layerComment(const TClassificationLayer &source, int method, int soilType)
+{
+  QStringList parts;
+  // The hole file is made of lines, so line breaks within a text become spaces.
+  auto add = [&](const QString &label, const QString &text) {
+    const QString line = text.simplified();
+    if (!line.isEmpty())
+      parts << label + line;
+  };
+  // A description the user has hidden is not exported either.
+  if (source.ShowDescription != ldmHide)
+    add(QString(), source.Opis);
+  add(QStringLiteral("Geo-engineering layer: "), source.GeoEngineerLayer);
+  add(QStringLiteral("Geotechnical layer: "), source.GeoTechnicalLayer);
+  // A negative number means that the layer has no class, so there is none to name.
+  if (soilType == 0 && source.NrKlasy >= 0)
+    parts << QStringLiteral("Class %1 of method %2").arg(source.NrKlasy).arg(method);
+  return parts.join(QStringLiteral("; "));
 }
 
 bool readNumber(const QString &text, double &value)
@@ -188,13 +213,16 @@
   layers.BeginUpdate();
   for (int i = 0; bar && i < bar->Count(); ++i) {
     const TClassificationLayer *source = bar->Get(i);
+    const int soilType = SoilBarSoilTypeCode(method, source->NrKlasy);
     TMarventoLayer *layer = layers.AddLayer();
     layer->SetRoofDepth(source->Top);
     layer->SetThickness(source->Thickness);
     // DontExportChannel is negative, so it leaves the density unset.
     if (densityChannel > 0)
       layer->SetSandySoilDensity(SoilBarLayerMean(test, densityChannel, source->Top, source->Bottom()));
-    layer->SetSoilType(SoilBarSoilTypeCode(method, source->NrKlasy));
+    layer->SetSoilType(soilType);
+    // Keeps what the coded properties cannot hold.
+    layer->SetComments(layerComment(*source, method, soilType));
   }
   // Positions map to negative types: 0 gives -1 and 2 gives -3.
   hole.HoleType = -1 - classificationPosition;
